The benchmark's `run` mode can report on files that it did not produce. If the work folder still holds `bound.obj` or `objcopy.obj` from an earlier run and the binder or llvm-objcopy fails this time, the old file is compared and the report can say that the symbol names agree. A failed step also gets a throughput and counts towards the speed-up. The comparison should use only outputs that this run wrote successfully and that were read whole. A failed step should be shown as failed, with no speed-up. If an old output cannot be removed, the run should stop with an error.

The `run` mode times `bind_coff_symbols`, then times llvm-objcopy through `run_unix_shell`, and then loads `bound.obj` and `objcopy.obj` from the work folder and compares the names. The two `read_all` calls do not depend on `ok` or `status`. They load whatever lies at those two paths, so the comparison silently assumes that both steps have just written their file. That assumption breaks in a work folder that has been used before, and reusing one is natural because generating the input is a separate mode.

Take a folder where an earlier run went well, and suppose that llvm-objcopy can no longer be found. The shell returns 127 and writes nothing, but the old `objcopy.obj` is still there with the right names. Today the report prints `objcopy exit 127` and `symbol names agree: yes` on the same line. If the failed command took 0.040 s, the binder 0.400 s and the object is 200 MB, the llvm-objcopy row claims 5000.0 MB/s and the speed-up reads 0.1x. Both figures describe a command that copied nothing.

The binder side has the same hole. `bind_coff_symbols` returns false on failure, and its declaration says that `renamed_count` is set only once the input has passed its checks, so it can probably give up before it touches the output. An old `bound.obj` then supplies both the names for the comparison and the size for every rate. The exit code is still 1 in that case, but the text above it says that the names agree.

Two measures close this together. First, I delete both outputs before the binder's clock starts, so any file found afterwards comes from this run. Second, I load an output only if its own step succeeded, because a failing step may leave a partial file behind, and deletion beforehand does not help against that. An output that is not loaded is an empty string, and the existing `!a.empty() && !b.empty()` test already turns that into a mismatch. The comparison therefore needs no new condition of its own.

I considered checking only `ok` and `status` and leaving the old files in place. That would cover the failures that are reported, but it would still trust a step that claims success without writing its file. Deleting first makes that case visible too, since the file is then simply missing. It also gives both tools the same start on every run, with no output to overwrite. I keep the deletion outside the timed part, so neither measurement pays for it.

Deletion can itself fail, for instance when another program holds the file open. Carrying on would bring the old problem back, so the run stops with a message on stderr and returns 1. A file that was never there is not a failure: `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` on a first run, and that has to pass. I accept `ERROR_PATH_NOT_FOUND` as well, because a missing work folder holds no old output either, and the binder is the one to fail on it.

`read_all` has a related weakness. It resizes the string to the file's size before it reads, so a read that stops early leaves zeros at the end and still returns a string of full length. A 200 MB file that breaks off after 150 MB would be compared as if its last 50 MB were really zero. I clear the string when `done` is short of the size, so such a file counts as not read. The result of `GetFileSizeEx` is ignored as well, which leaves `size` without a value when the call fails. Treating that case as size 0 gives the same empty result.

The report has to follow. A failed step keeps its elapsed time, which is useful when looking for the cause, but it is shown as failed and without a rate. The speed-up is a ratio of two complete renames, so it is printed only when both steps succeeded, and otherwise the line says that it was not measured. In the example above, the llvm-objcopy row becomes `failed after 0.040 s`, the names line says `NO`, and no 0.1x appears.

One consequence needs care. `size_mb` comes from `a.size()`, and `a` is now empty whenever the binder fails, which would give a successful llvm-objcopy a rate of 0.0 MB/s. I take the size of `b` in that case, since both tools process the same input and their outputs should be of nearly equal size. If both fail, the size is 0, but then neither row prints a rate. The memory line keeps its form and uses the same size.

When both steps succeed, the rows and the speed-up keep their present wording and the binder's result still decides the exit code. The comment above the final return only needs to mention the early stop. A check should run twice in one folder, with llvm-objcopy unavailable the second time, and expect `NO` for the names and exit code 0. A second check should make the binder fail beside an old `bound.obj` and expect `NO` and exit code 1. A third should hold one old output open and expect the early stop.

@@ -124,14 +124,30 @@
                 symbols);
 }
 
-// A file that cannot be opened gives an empty string, which the comparison in wmain counts as a
-// mismatch.
+// True when no file is left at `path`, whether it was deleted here or was never there.
+bool remove_old_output(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A failed step has no rate, since its time only covers the way to the failure.
+void step_row(const char* what, bool finished, double seconds, double megabytes) {
+    if (finished) {
+        row(what, seconds, megabytes);
+    } else {
+        std::printf("  %-44s failed after %.3f s\n", what, seconds);
+    }
+}
+
+// A file that cannot be opened or read whole gives an empty string, which the comparison in wmain
+// counts as a mismatch.
 std::string read_all(const std::wstring& path) {
     std::string bytes;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     DWORD n = 0;
@@ -141,6 +157,8 @@
         done += n;
     }
     CloseHandle(f);
+    // After a read that stopped early the rest of the string is still zeros, not file content.
+    if (done < bytes.size()) bytes.clear();
     return bytes;
 }
 
@@ -173,11 +191,18 @@
     // Reads the input once beforehand so that the binder, which goes first, does not pay for disk
     // reads that objcopy would then be spared.
     run_unix_shell("cat " + shell_quote(uwork) + "/input.obj > /dev/null");
+    // Outputs of an earlier run must not be taken for this one's, so both go before the clock
+    // starts.
+    const std::wstring bound = work + L"\\bound.obj";
+    const std::wstring copied = work + L"\\objcopy.obj";
+    if (!remove_old_output(bound) || !remove_old_output(copied)) {
+        std::fprintf(stderr, "cannot remove bound.obj or objcopy.obj of an earlier run\n");
+        return 1;
+    }
     const double base_mib = peak_working_set_mib();
     double t = now_seconds();
     int32_t renamed = 0;
-    const bool ok = qor::frontend::bind_coff_symbols(work + L"\\app", work + L"\\input.obj", work + L"\\bound.obj",
-                                                     renamed);
+    const bool ok = qor::frontend::bind_coff_symbols(work + L"\\app", work + L"\\input.obj", bound, renamed);
     const double ours = now_seconds() - t;
     // Taken before read_all loads both outputs whole, which would otherwise raise the peak and be
     // charged to the binder.
@@ -188,9 +213,11 @@
                                       shell_quote(uwork + "/input.obj") + " " + shell_quote(uwork + "/objcopy.obj"));
     const double theirs = now_seconds() - t;
 
-    // Both outputs must name every symbol record alike.
-    const std::string a = read_all(work + L"\\bound.obj");
-    const std::string b = read_all(work + L"\\objcopy.obj");
+    // Both outputs must name every symbol record alike. A failed step may leave a partial file, so
+    // its output is not read and stays empty.
+    const bool copied_ok = status == 0;
+    const std::string a = ok ? read_all(bound) : std::string();
+    const std::string b = copied_ok ? read_all(copied) : std::string();
     // The empty checks come first because get32 reads at offset 12, which needs a file that was
     // really read.
     bool same = !a.empty() && !b.empty() && get32(a, 12) == get32(b, 12);
@@ -198,17 +225,22 @@
     // string table does not count as a difference. It stops at the first mismatch.
     for (size_t k = 0; same && k < get32(a, 12); ++k) same = symbol_name(a, k) == symbol_name(b, k);
 
-    const double size_mb = static_cast<double>(a.size()) / 1048576.0;
+    // Without an output from the binder, objcopy's gives the size, so that its rate still holds.
+    const double size_mb = static_cast<double>(a.empty() ? b.size() : a.size()) / 1048576.0;
     std::printf("COFF binder, %.0f MB object, %d symbols renamed\n", size_mb, renamed);
-    row("bind_coff_symbols", ours, size_mb);
-    row("llvm-objcopy --redefine-syms", theirs, size_mb);
+    step_row("bind_coff_symbols", ok, ours, size_mb);
+    step_row("llvm-objcopy --redefine-syms", copied_ok, theirs, size_mb);
     std::printf("  result ok: %s; objcopy exit %d; symbol names agree: %s\n", ok ? "yes" : "NO", status,
                 same ? "yes" : "NO");
-    std::printf("  speed-up over llvm-objcopy: %.1fx (target > 1x)\n", theirs / ours);
+    if (ok && copied_ok) {
+        std::printf("  speed-up over llvm-objcopy: %.1fx (target > 1x)\n", theirs / ours);
+    } else {
+        std::printf("  speed-up over llvm-objcopy: not measured, a step failed\n");
+    }
     std::printf("  memory: peak working set %.1f MiB before, %.1f MiB after (+%.1f MiB for a %.0f MB object; "
                 "target about one copy)\n",
                 base_mib, peak_mib, peak_mib - base_mib, size_mb);
-    // Only the binder's own result decides the exit code; a name mismatch, a failed objcopy or a
-    // missed target is just printed.
+    // Once the old outputs are gone, only the binder's own result decides the exit code; a name
+    // mismatch, a failed objcopy or a missed target is just printed.
     return ok ? 0 : 1;
 }
